In the ray tracer, the walk through the grid spells out its bookkeeping separately for the u and v axes: the starting cell, the step direction, the next boundary crossing, the edge test and the advance. The result for a line that leaves the model is also filled in at two places. A correction to one axis or one exit can easily miss its twin, and the result would be a slightly wrong rock length rather than a failure. Please have each of these rules stated once. Rock lengths, result kinds and reported distances must stay exactly as they are.

The walk in `trace` follows the line between two knots and keeps its state for the two grid axes in parallel variables: `i` and `j` for the cell, `si` and `sj` for the step, `du` and `dv` for the rate, `tu` and `tv` for the next crossing. Only the starting cell has a shared helper, `start_cell`. Everything else is written once with u names and once with v names.

The crossing time is the worst of these pairs. `tu` and `tv` are nested conditional expressions of two lines each, which differ only in their letters. They choose `i + 1` or `i` by the sign of `du`, and fall back to `k_never` when the line does not move on that axis. A `dv` typed as `du` there compiles cleanly and gives a believable but wrong rock length, so this is the kind of duplication I want to get rid of.

The second repetition is the way a line leaves the model. When the next knot is invalid, and again when the walk passes the edge cells, the code checks `under`, sets `RayResult::off_model`, stores a distance and returns `r`. The two places differ only in the distance: `s_a` in the first and `s_a + t * k_knot_step` in the second. The rule that leaving the model matters only while the line is below the surface is therefore stated twice.

I put the state of one axis in a small struct, `AxisWalk`, in the anonymous namespace where `start_cell` is now. It holds the start coordinate, the rate, the step and the current cell, and it answers the questions the walk asks: whether the cell is outside the model, at what `t` the line leaves the cell, and how far the start lies from the cell's lower node. `trace` then has two objects, `u` and `v`, and the inner loop reads as a walk on two equal axes.

A smaller option is to add free functions next to `start_cell`, for example one for the crossing time. That would still leave four pairs of loose variables in `trace`, and each call would have to be given the matching cell, start and rate, so the letters could still be mixed up at the call. Since these values belong together for the whole stretch between two knots, a struct fits better. I also decide against an array of two axes with a loop over it, because the quadratic's coefficients mix the axes and named objects are easier to read there.

For the exits I use a local lambda, `leave`, which takes the distance and returns the result. It needs `r` and `under`, both locals of `trace`, so a lambda that captures them is simpler than a private member function, which would also need a declaration in the header. The early return for an invalid first knot stays separate on purpose: it reports `off_model` without looking at `under`, which is still false at that point, so sending it through `leave` would turn a refusal into a complete result.

The arithmetic has to stay the same, not just equivalent on paper. `exit` keeps the form `(cell + 1 - start) / rate` for a positive rate and `(cell - start) / rate` for a negative one, with the same conversion of the integer cell to double before the subtraction. I keep two sign tests and a final `k_never`, rather than a test for zero followed by a division, so that any rate that is neither positive nor negative takes the same path as today. The expressions for `c1` and `c2` keep their order of operations and only read the rates from the two objects.

Take an axis that starts at 5.0 and has a rate of -2.0. Today `start_cell` sees a start on a boundary with negative movement and returns 4, and the crossing is (4 - 5) / -2, which is 0.5. After the step the cell is 3 and the next crossing is 1.0. `AxisWalk(5.0, 3.0)` gives rate -2.0, step -1 and cell 4, and `exit` returns 0.5 and then, after `advance`, 1.0. With a rate of +2.0 from the same start, both forms give cell 5 and a first crossing at 0.5.

For the exit, take a line that is under the surface and reaches the edge with `s_a` at 200 and `t` at 0.25. With a `k_knot_step` of 100 m, the present code reports `off_model` at 225 m, and `leave(s_a + t * k_knot_step)` reports the same 225 m. If `under` is false, both forms return `r` without touching its kind or its distance.

The edge test deserves care because the node counts are unsigned. Today they are cast to `long` before 2 is subtracted, so that a very small count cannot wrap around. `outside` does the cast in the same order, and the last valid cell on an axis is still the node count minus 2. With that, the local `nx` and `ny` have no further use in `trace`. The tie rule at a cell corner also stays: when `tu` equals `tv`, both axes advance, because both comparisons are inclusive.

Callers see no difference. The sky map in `overburden.cpp` stores what `trace` returns for each direction, and neither the signature nor `RayResult` changes. `trace` is also documented as allocating nothing and as safe from many threads. That still holds, since the two `AxisWalk` objects and the lambda are plain locals of the call.

Tests should pin down the cases where the axes could drift apart. A useful one runs a line over a small sloping model and over its transpose with the horizontal direction swapped to match, and expects the same rock length to within rounding. Others should start exactly on a node and head towards decreasing u and then decreasing v, run parallel to one axis so that one crossing is `k_never`, and leave the model once below the surface and once above it, checking both the kind and the distance.

@@ -35,12 +35,29 @@
   return n;
 }
 
-// The cell of the line's start on one axis: a start on a cell boundary
-// belongs to the cell the line moves into.
-long start_cell(double u, double du) {
-  const double f = std::floor(u);
-  return static_cast<long>(f == u && du < 0.0 ? f - 1.0 : f);
-}
+// The line's walk along one grid axis between two knots: its coordinate is
+// start + t * rate, t going from 0 to 1, and cell is the one it has got to.
+struct AxisWalk {
+  double start, rate;
+  long step, cell;
+
+  // A start on a cell boundary belongs to the cell the line moves into.
+  AxisWalk(double a, double b) : start(a), rate(b - a), step(rate > 0.0 ? 1 : -1), cell(0) {
+    const double f = std::floor(a);
+    cell = static_cast<long>(f == a && rate < 0.0 ? f - 1.0 : f);
+  }
+  // Whether the cell lies beyond the model, which has this many nodes on the axis.
+  bool outside(std::size_t nodes) const { return cell < 0 || cell > static_cast<long>(nodes) - 2; }
+  // The t at which the line leaves the cell on this axis.
+  double exit() const {
+    if (rate > 0.0) return (static_cast<double>(cell + 1) - start) / rate;
+    if (rate < 0.0) return (static_cast<double>(cell) - start) / rate;
+    return k_never;
+  }
+  // The start (t = 0) as seen from the cell's lower node.
+  double offset() const { return start - static_cast<double>(cell); }
+  void advance() { cell += step; }
+};
 
 }  // namespace
 
@@ -61,10 +78,18 @@
 
 RayResult RayTracer::trace(const Vec3& dir) const {
   RayResult r;
-  const long nx = static_cast<long>(model_.nx), ny = static_cast<long>(model_.ny);
   double s_a = 0.0;
   Knot a = knot(dir, 0.0);
   bool under = false;  // whether the line is below the surface where it has got to
+  // The result of a line that leaves the model at distance s: incomplete only
+  // when it is still below the surface there.
+  auto leave = [&](double s) {
+    if (under) {
+      r.kind = RayResult::off_model;
+      r.distance = s;
+    }
+    return r;
+  };
   if (!a.valid) {
     r.kind = RayResult::off_model;
     return r;
@@ -74,32 +99,20 @@
     if (!b.valid) {
       // Far beyond the model's edge (the table reaches past it): the line has
       // left the model within this stretch; say where it was last inside.
-      if (under) {
-        r.kind = RayResult::off_model;
-        r.distance = s_a;
-      }
-      return r;
+      return leave(s_a);
     }
-    const double du = b.u - a.u, dv = b.v - a.v, dh = b.h - a.h;
-    long i = start_cell(a.u, du), j = start_cell(a.v, dv);
-    const long si = du > 0.0 ? 1 : -1, sj = dv > 0.0 ? 1 : -1;
+    AxisWalk u(a.u, b.u), v(a.v, b.v);
+    const double dh = b.h - a.h;
     double t = 0.0;
     for (;;) {
-      if (i < 0 || j < 0 || i > nx - 2 || j > ny - 2) {
+      if (u.outside(model_.nx) || v.outside(model_.ny)) {
         // On the model's edge: beyond it lies no surface to compare with.
-        if (under) {
-          r.kind = RayResult::off_model;
-          r.distance = s_a + t * k_knot_step;
-        }
-        return r;
+        return leave(s_a + t * k_knot_step);
       }
-      const double tu = du > 0.0 ? (static_cast<double>(i + 1) - a.u) / du
-                                 : (du < 0.0 ? (static_cast<double>(i) - a.u) / du : k_never);
-      const double tv = dv > 0.0 ? (static_cast<double>(j + 1) - a.v) / dv
-                                 : (dv < 0.0 ? (static_cast<double>(j) - a.v) / dv : k_never);
+      const double tu = u.exit(), tv = v.exit();
       const double t_end = std::min({tu, tv, 1.0});
       if (t_end > t) {
-        const std::size_t ci = static_cast<std::size_t>(i), cj = static_cast<std::size_t>(j);
+        const std::size_t ci = static_cast<std::size_t>(u.cell), cj = static_cast<std::size_t>(v.cell);
         const double z00 = model_.at(ci, cj), z10 = model_.at(ci + 1, cj);
         const double z01 = model_.at(ci, cj + 1), z11 = model_.at(ci + 1, cj + 1);
         if (std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11)) {
@@ -116,10 +129,10 @@
           // Surface height above the line, f(t) = c0 + c1 t + c2 t^2, with
           // z = p + q fx + w fy + d fx fy on the cell.
           const double q = z10 - z00, w = z01 - z00, d = z00 - z10 - z01 + z11;
-          const double fx = a.u - static_cast<double>(i), fy = a.v - static_cast<double>(j);
+          const double fx = u.offset(), fy = v.offset();
           const double c0 = z00 + q * fx + w * fy + d * fx * fy - a.h;
-          const double c1 = q * du + w * dv + d * (fx * dv + fy * du) - dh;
-          const double c2 = d * du * dv;
+          const double c1 = q * u.rate + w * v.rate + d * (fx * v.rate + fy * u.rate) - dh;
+          const double c2 = d * u.rate * v.rate;
           double cut[2];
           const int n = roots_inside(c2, c1, c0, t, t_end, cut);
           double from = t;
@@ -140,8 +153,8 @@
         }
       }
       if (t_end >= 1.0) break;
-      if (tu <= tv) i += si;
-      if (tv <= tu) j += sj;
+      if (tu <= tv) u.advance();
+      if (tv <= tu) v.advance();
       t = t_end;
     }
     // Above every height of the model the line stays in the air: its height
